The test for KALVOR_TEST_SYSTEM_ROOT says that the root prefixes every fixed path, but it only checks shasum and /Applications. Both stay as they are without a root, so a translation that ignored the root for mapped or unsupported tools would still pass. Cover those two groups of tools as well, because tests that use a fixture root depend on them resolving inside it.

TheTestSystemRootPrefixesEveryFixedPath promises more than it checks. It sets KALVOR_TEST_SYSTEM_ROOT to /tmp/fixture-root and then compares two results, for /usr/bin/shasum and /Applications. According to the contract in system_path.h, both of these paths come back unchanged on Debian when no root is set. The same contract names two more outcomes without a root: a tool with a stand-in maps into the substitutes folder, and any other tool becomes the empty text. The test has no input from either of those groups.

The gap matters because of the order in which systemPath could do its work. Suppose it translated first and applied the root only to a path that had come through unchanged. Then /usr/bin/open would give the stand-in beside the program, and /usr/bin/codesign would give an empty string, even with the root set. The two present checks would still pass, although a test with a fixture root would be running the wrong program or none at all. The header says that the root prefixes every fixed path, so I expect the extra checks to pass without any change to systemPath.

For the tools that have a stand-in, I write the three expected results out in full: /usr/bin/open must give /tmp/fixture-root/usr/bin/open, and /bin/ps and /bin/launchctl follow the same pattern. For the tools without one, I want exactly the inputs that AToolWithoutAStandInIsNothingThatCanStart already uses. Its four paths therefore move into a small function, toolsWithoutStandIn, which both tests loop over. Copying the list would be shorter at first, but the copies could drift apart. With one list, the same /usr/bin/codesign is expected to be empty without a root and /tmp/fixture-root/usr/bin/codesign with one, so the contrast between the two modes is explicit.

The loop has to build its expected value, so the root text gets a name, rootPath, which also goes to ScopedEnvironment. That way the variable and the expectation cannot disagree. I store the joined text in a QString before comparing it, so that EXPECT_EQ always receives two plain strings and the PrintTo overload for QString applies. The literal checks for shasum and /Applications stay, because they pin the exact join at the leading slash independently of the concatenation in the loop. Each loop check also prints the tool, so a failure says which path went wrong.

None of these checks needs a file under /tmp/fixture-root, since they compare only the returned text and start nothing. The test without a root keeps its four inputs and its empty expectation, so it loses no coverage. I leave the folder case at /Applications, because the missing behaviour concerns tools whose translation differs from the input, and another unchanged folder would not tell the two orders apart.

@@ -43,11 +43,17 @@
               QStringLiteral("/Library/Logs/DiagnosticReports"));
 }
 
+// Tools that become the empty string without a test root, and are prefixed like any other path with
+// one. Both cases are checked on the same list.
+QStringList toolsWithoutStandIn() {
+    return {QStringLiteral("/bin/ls"), QStringLiteral("/usr/bin/xdg-open"),
+            QStringLiteral("/usr/bin/codesign"), QStringLiteral("/usr/sbin/spctl")};
+}
+
 // A Debian program that merely shares the macOS tool's path never runs in its place.
 TEST(SystemPath, AToolWithoutAStandInIsNothingThatCanStart) {
     const ScopedEnvironment root("KALVOR_TEST_SYSTEM_ROOT", std::nullopt);
-    for (const QString& tool : {QStringLiteral("/bin/ls"), QStringLiteral("/usr/bin/xdg-open"),
-                                QStringLiteral("/usr/bin/codesign"), QStringLiteral("/usr/sbin/spctl")}) {
+    for (const QString& tool : toolsWithoutStandIn()) {
         // The list mixes a path that exists on Debian with macOS tools, and the answer is the same
         // empty string for each.
         EXPECT_EQ(systemPath(tool), QString()) << tool.toStdString();
@@ -67,12 +73,24 @@
 }
 
 TEST(SystemPath, TheTestSystemRootPrefixesEveryFixedPath) {
-    const ScopedEnvironment root("KALVOR_TEST_SYSTEM_ROOT", QStringLiteral("/tmp/fixture-root"));
+    const QString rootPath = QStringLiteral("/tmp/fixture-root");
+    const ScopedEnvironment root("KALVOR_TEST_SYSTEM_ROOT", rootPath);
     // shasum keeps its own path when no root is set, yet here it is prefixed like the rest. The
     // root is joined directly to the leading slash.
     EXPECT_EQ(systemPath(QStringLiteral("/usr/bin/shasum")),
               QStringLiteral("/tmp/fixture-root/usr/bin/shasum"));
     EXPECT_EQ(systemPath(QStringLiteral("/Applications")), QStringLiteral("/tmp/fixture-root/Applications"));
+    // The root wins over the substitutes folder: a tool that has a substitute keeps its whole macOS
+    // path under the root.
+    EXPECT_EQ(systemPath(QStringLiteral("/usr/bin/open")), QStringLiteral("/tmp/fixture-root/usr/bin/open"));
+    EXPECT_EQ(systemPath(QStringLiteral("/bin/ps")), QStringLiteral("/tmp/fixture-root/bin/ps"));
+    EXPECT_EQ(systemPath(QStringLiteral("/bin/launchctl")),
+              QStringLiteral("/tmp/fixture-root/bin/launchctl"));
+    // It also wins over the empty string, so a fixture can supply a tool that has no substitute.
+    for (const QString& tool : toolsWithoutStandIn()) {
+        const QString underRoot = rootPath + tool;
+        EXPECT_EQ(systemPath(tool), underRoot) << tool.toStdString();
+    }
 }
 
 }  // namespace
